When an archive entry uses a compression method we don't support, the error gives only the method's number, such as 14. Whoever packed the archive then has to look that number up to learn which packer setting was wrong. For the well-known methods, the error should also say the method's usual name. The existing wording should stay intact, and unrecognised numbers should read as they do today.

openEntry refuses an entry whose method is neither methodStored nor methodDeflate, and the refusal is correct. The weak part is its text, which consists of the entry name, the words "compression method", the decimal number and "is not supported". The number is a code from the zip format that few people know by heart. The usual remedy is to pack the archive again with another setting, and packing tools offer those settings by name. The message therefore holds the right fact in a form that the reader must first translate.

I want a small lookup from method number to name, used only while this error is built. It belongs beside zipError and entryError in the anonymous namespace, because it serves the error text and nothing else. I considered naming each method with a constant, as methodStored and methodDeflate are, but those two take part in decisions, whereas the other numbers would each appear once in a switch. Supporting another method outright would be a much larger step: zlib does not decode these formats, and the header promises only stored and deflated entries.

The name goes after the existing sentence, in parentheses. Putting it next to the number would read slightly better, but it would split the phrase "compression method 14 is not supported", and a test or a log search may look for that phrase. For an entry bin/engine.exe with method 14, the present text is "zip: bin/engine.exe: compression method 14 is not supported". The new text is "zip: bin/engine.exe: compression method 14 is not supported (LZMA)". An entry with method 77 has no name in the lookup, so its message ends at "is not supported", exactly as now.

Some numbers share a name. Methods 2 to 5 are the four levels of Reduce, and the number itself still tells them apart. Zstandard was first given 20 and later 93, so both map to it. The lookup returns nullptr for anything else, and the caller must test for that before appending, since building a std::string from a null pointer is undefined. The encryption check stands before the method check, so an encrypted entry that also uses LZMA is still refused for its encryption. The condition that decides which methods are accepted stays as it is, so the same entries are refused as before.

Callers such as the extraction code use openEntry through its Result, and the type and the failure itself do not change; only error().text grows for the named methods. I still have to check that no test compares this whole message for equality. A test should set an entry's method to 14 and expect both the old phrase and "(LZMA)", then do the same with 93 and "(Zstandard)". A third case with an unassigned number such as 77 should expect the text to end at "is not supported", which pins down that no empty parentheses appear.

@@ -44,6 +44,27 @@
 
 Error zipError(const std::string& text) { return Error{"zip: " + text}; }
 Error entryError(const ZipEntry& e, const std::string& text) { return zipError(e.name + ": " + text); }
+
+// The usual name of a compression method this reader does not support, for the
+// error text only; nullptr when the number is not a well-known one.
+const char* unsupportedMethodName(std::uint16_t method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "Reduce";  // one number per level
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 20:  // Zstandard's first number, since replaced by 93
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
 
 // Little-endian fields; callers have checked that the bytes are there.
 std::uint16_t get16(std::string_view b, size_t at) {
@@ -155,8 +176,12 @@
     if (index >= entries_.size()) return zipError("no entry " + std::to_string(index));
     const ZipEntry& e = entries_[index];
     if (e.flags & (flagEncrypted | flagStrongEncryption)) return entryError(e, "encrypted entries are not supported");
-    if (e.method != methodStored && e.method != methodDeflate)
-        return entryError(e, "compression method " + std::to_string(e.method) + " is not supported");
+    if (e.method != methodStored && e.method != methodDeflate) {
+        std::string text = "compression method " + std::to_string(e.method) + " is not supported";
+        // The name tells whoever packed the archive which setting to change.
+        if (const char* name = unsupportedMethodName(e.method)) text += std::string(" (") + name + ")";
+        return entryError(e, text);
+    }
     // Stored data is copied unchanged, so its two sizes must agree.
     if (e.method == methodStored && e.compressedSize != e.size) return entryError(e, "stored entry with two sizes");
 
